The test for the shared settings folder covers two situations: the folder cannot be made, and it exists but is closed to the user. It leaves out the third, where the folder exists and the user may write to it. A program that showed the box about the shared folder there, or put the settings in the user's own folder, would still pass. Please cover that situation as well: no box, settings kept in the shared folder, and later runs still treating it as chosen. In the other two situations, also check that the shared folder receives no settings file.

The loop in this test runs over a `Case` with a single `bool`, `sharedFolderExists`. When it is false, nothing is created at `machine/tunevale`, and the program, started as nobody through `setpriv`, cannot make the folder. When it is true, `create_directories` makes the folder as root, so nobody cannot write to it. The expectation on `kSharedFolderBox` is therefore that the box appears exactly when the folder exists. That holds for these two cases, but the comment above the test gives a narrower rule: the folder must be there and also be closed to the user.

The gap is that existing and being closed always go together in these cases. Suppose the program decided to show the box from the folder's existence alone. With "cannot be made" there is no folder and no box, and with "exists, closed" there is a folder and a box, so both cases pass. The same program would warn a user whose shared folder works perfectly well, and this test would not notice. The two checks after the box have a similar limit, because they always expect the settings in the user's own folder.

A second `bool` for the folder's permissions would be the smallest extension, but it would allow a folder that is missing and open at once, which means nothing. I prefer three named states in a local enum: `kMissing`, `kClosed` and `kOpen`. Each `Case` then names a situation that can occur, and the box expectation becomes a comparison with `kClosed`, which is the rule the comment gives. A separate test for the open folder would have to repeat the root check, the folder preparation and the `setpriv` launcher, so a third row in the loop is cheaper and keeps the three outcomes side by side.

To open the folder I hand `machine/tunevale` to `kNobody` with `chown`, as the loop already does for the user's other folders. Its parent `machine` stays with root. That is the realistic arrangement, and it means that the program gets access from the shared folder itself rather than from being able to create it. The loop removes each folder before it makes it again, so the new owner does not carry over between cases.

The box alone is not enough for the open case, because a silent program could still put the settings in the wrong place. I therefore check both possible locations of `Setting.dat` in every case. For "exists, open" the file must be in `machine/tunevale` and not in `data/tunevale`. For the other two cases it is the reverse, so the existing check on the user's own file keeps its strength and gains a counterpart for the shared folder.

The recorded choice needs some care. When the user's own folder is used, `UserFlag.ini` holds `AllUsers=0`, and I keep that byte-for-byte comparison for the missing and closed folders. For an open folder I do not want to assume that the file is written at all: the key catalogue says that an absent flag reads as all users. Comparing the text, or demanding that the file exists, would pin something nobody promises. Instead I build a `TSettings` on the same folders and ask `GetAllUsersFlag()`, which must be true for the open folder whether the flag is absent or says so explicitly, and false otherwise.

Take "exists, open" under the present expectations: if it were added with `sharedFolderExists` set to true, the test would demand the box and a `Setting.dat` below `data`, which is the opposite of what the user should get. With the new states, `isOpen` is true, the box must be absent, the shared file must exist and the flag must read true. For "exists, closed", `isOpen` is false, the box must appear, and the settings must be in the user's folder.

One point still has to be checked by running the test as root. I expect a run with an unknown video id to write `Setting.dat` in the shared folder just as it does in the user's own, since the write probably does not depend on the scope. No program behaviour changes, and without root the test is skipped as before.

@@ -172,17 +172,20 @@
 }
 
 // The box about the shared settings folder is for a folder that is there but closed to the
-// user; that no such folder can be made is the usual case and says nothing. Run as nobody, so
-// that permissions count.
+// user; that no such folder can be made is the usual case and says nothing, and a folder the
+// user may write to is used without a word. Run as nobody, so that permissions count.
 TEST_F(CliServicesTest, OnlyASharedFolderThatExistsButIsClosedIsTold) {
   if (::geteuid() != 0) GTEST_SKIP() << "running as another user (nobody) needs root";
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  enum class SharedFolder { kMissing, kClosed, kOpen };
   struct Case {
     const char* what;
-    bool sharedFolderExists;
+    SharedFolder sharedFolder;
   };
-  for (const Case& c : {Case{"cannot be made", false}, Case{"exists, closed", true}}) {
+  for (const Case& c : {Case{"cannot be made", SharedFolder::kMissing},
+                        Case{"exists, closed", SharedFolder::kClosed},
+                        Case{"exists, open", SharedFolder::kOpen}}) {
     SCOPED_TRACE(c.what);
     for (const char* folder : {"home", "data", "config", "run", "machine"}) {
       std::filesystem::remove_all(dir_.Path(folder));
@@ -192,17 +195,37 @@
         ASSERT_EQ(::chown(dir_.Path(folder).c_str(), kNobody, kNobody), 0);
       }
     }
-    if (c.sharedFolderExists) std::filesystem::create_directories(dir_.Path("machine/tunevale"));
+    const bool isOpen = c.sharedFolder == SharedFolder::kOpen;
+    if (c.sharedFolder != SharedFolder::kMissing) {
+      const std::string shared = dir_.Path("machine/tunevale");
+      std::filesystem::create_directories(shared);
+      // Made by root, so closed to the user until it is handed over.
+      if (isOpen) {
+        ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+      }
+    }
     const test::RunResult run =
         Run({"download", "--to", dir_.Path("home"), "--id", "nosuchvideo", "--title", "None"}, "",
             "setpriv --reuid=65534 --regid=65534 --clear-groups --");
     EXPECT_EQ(run.output.find("setpriv:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kSharedFolderBox) != std::string::npos, c.sharedFolderExists)
+    EXPECT_EQ(run.output.find(kSharedFolderBox) != std::string::npos,
+              c.sharedFolder == SharedFolder::kClosed)
         << run.output;
-    // Either way the settings live in the user's own folder from now on.
-    EXPECT_EQ(test::ReadFile(dir_.Path("data/tunevale/UserFlag.ini")),
-              "[Flag]\r\nAllUsers=0\r\n\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("data/tunevale/Setting.dat")));
+    // The settings live in one folder from now on: the shared one when the user may write to
+    // it, otherwise the user's own.
+    EXPECT_EQ(std::filesystem::exists(dir_.Path("machine/tunevale/Setting.dat")), isOpen)
+        << run.output;
+    EXPECT_EQ(std::filesystem::exists(dir_.Path("data/tunevale/Setting.dat")), !isOpen)
+        << run.output;
+    const TSettings settings(
+        SettingsFolders{std::filesystem::path(program_).parent_path().string(),
+                        dir_.Path("data"), dir_.Path("machine")});
+    EXPECT_EQ(settings.GetAllUsersFlag(), isOpen) << "what later runs go by";
+    // An open folder needs no record: without one the flag reads as all users.
+    if (!isOpen) {
+      EXPECT_EQ(test::ReadFile(dir_.Path("data/tunevale/UserFlag.ini")),
+                "[Flag]\r\nAllUsers=0\r\n\r\n");
+    }
   }
 }
 
